Several tests of the run logs dialog claim that an action sends no further request: a cancelled or refused delete, clicks on a log without id, a repeated click on the log already open, and a search typed back to the same keyword. They read the request counters almost immediately, so a request sent by mistake could still be on its way and the test would pass anyway. These tests should fail when such a request goes out. The three-key search should likewise be held to exactly one request. The dialog's expected behaviour stays as it is.

The tests in question make negative claims: after some action, the count from `requests()` must not have grown. Each of them gets ready for the comparison with a single `QCoreApplication::processEvents()`. That call handles the events pending at that moment and returns. A request started by mistake still has to be written to a socket, read by the service stand-in and counted by its recorder, which probably takes more than one pass of the event loop. The comparison therefore reads a count that is too early to contain the mistake.

`searchIsDebounced` shows this well. After ZEB has been sent, the count is 2. The test types X and Backspace, waits for the debouncer, runs `processEvents()` and compares with 2. Suppose the dialog lost its check against the stored keyword and sent ZEB again. Under the present lines, the third request has most likely only just been started, the recorder still says 2, and the test passes. If the test waits first, the recorder has had time to reach 3, and `QCOMPARE` fails with 3 against 2.

`detailRequest` has the same weakness in another form. It ends in `QTRY_COMPARE(requests(kDetailPath), typed ? 1u : 2u)`. A `QTRY_` macro stops as soon as its condition holds. For the row without a type that is right, because the count has to climb from 1 to 2. For the typed row the count is already 1 from the first click, so the macro succeeds on its first look and never waits for a wrong second request. The two rows need opposite treatment: one waits for a request to arrive, the other gives an unwanted request time to arrive and then checks that it did not.

I put the wait into one small helper, `letStrayRequestsArrive()`, which calls `QTest::qWait` for 300 ms and keeps the event loop running meanwhile. The ordinary `QCOMPARE` calls stay behind it, so a failure still prints the actual and the expected count. A polling helper that returns a bool could stop early on a stray request, but the failure would then only say that a condition was false. Repeating `processEvents()` a few times is no better, since it guesses at a number of passes instead of allowing time for the socket.

A fixed wait has limits. On a badly overloaded machine, a stray request could take longer than 300 ms and slip through. That error only goes towards a missed fault: a correct dialog sends nothing, so the wait cannot make a good run fail. The price is 300 ms at each use, which is acceptable for a handful of checks. The comparisons that expect a request to arrive keep their `QTRY_COMPARE` and do not need the helper.

In `logWithoutId` the two clicks currently follow each other directly, and all the checks come afterwards. I separate them. After the remove click, the test waits and then checks that no `DaemonPlanRemove` is visible and that `kDeletePath` has 0 requests. After the details click, it waits again and checks that there is no details panel and that `kDetailPath` has 0 requests. A failure then points at the click that caused it. The delete count is a new check, and it follows from the confirmation never opening.

`searchIsDebounced` also needs the wait in its first half. `QTRY_COMPARE(requests(kDetailPath), 2u)` is satisfied as soon as the second request is counted, even if a request per key is still bringing the count to 4. Waiting and comparing with 2 once more pins down that three keys make one request. At the end I also check that `keyword()` is still ZEB, because typing back to the stored text should leave it alone.

In `deleteNotDone` only the preparation changes. Both counts, 1 or 0 deletes depending on `confirm` and 1 page request, are now read after the wait, so a reload wrongly started by a refused delete has time to show up as a second page request. No expected value changes in any of these tests. What they should pin down is the absence of a request over a short period, not its absence at one instant.

@@ -121,6 +121,13 @@
     // typed keyword has been sent or dropped.
     void waitForSearch() {
         QTRY_VERIFY(!Debouncer::instance().isPending(DaemonPlanExecutionLogs::searchTag));
+    }
+    // Gives a request that should not have been sent the time to reach the recorder. One pass over
+    // the pending events is too short for that, as the request still has to cross the socket. Call
+    // it before comparing a count that must not have grown.
+    static void letStrayRequestsArrive() {
+        constexpr int strayRequestMs = 300;
+        QTest::qWait(strayRequestMs);
     }
 
   private Q_SLOTS:
@@ -256,9 +263,8 @@
             QTRY_VERIFY(b().shown.contains(u"toast 日志不存在"_s));
             QTRY_VERIFY(!b().loadingShown());
         }
-        // Runs pending events so any request a reaction would send is counted before the
-        // comparisons.
-        QCoreApplication::processEvents();
+        // A delete or a reload sent by mistake is counted before the comparisons.
+        letStrayRequestsArrive();
         QCOMPARE(requests(kDeletePath), confirm ? 1u : 0u);
         // Still a single page request: neither cancelling nor a refused delete reloads the table.
         QCOMPARE(requests(kPagePath), 1u);
@@ -269,12 +275,13 @@
     void logWithoutId() {
         changeLogs([](Json& logs) { logs.front().erase("id"); });
         DaemonPlanExecutionLogs* dialog = open();
+        // Each click gets its own wait and checks, so a failure names the action that reacted.
         clickCard(dialog, 0, CardAction::remove);
-        clickCard(dialog, 0, CardAction::details);
-        // Gives any reaction to the two clicks a chance to run before asserting that none
-        // happened.
-        QCoreApplication::processEvents();
+        letStrayRequestsArrive();
         QVERIFY(test_support::visible<DaemonPlanRemove>(*b().window).isEmpty());
+        QCOMPARE(requests(kDeletePath), 0u);
+        clickCard(dialog, 0, CardAction::details);
+        letStrayRequestsArrive();
         QVERIFY(!dialog->detailsBox());
         QCOMPARE(requests(kDetailPath), 0u);
     }
@@ -307,11 +314,16 @@
         QCOMPARE(plans().state().detailLogId, std::optional(u"9123"_s));
         // The same log again changes nothing, unless its type is none the state could keep.
         clickCard(dialog, 0, CardAction::details);
-        QCoreApplication::processEvents();
-        // With type 1 the repeated click matches the held state and sends nothing. Without a type
-        // the state publishes again and the dialog asks again, making 2. QTRY_COMPARE gives that
-        // second request time to arrive.
-        QTRY_COMPARE(requests(kDetailPath), typed ? 1u : 2u);
+        if (typed) {
+            // With type 1 the repeated click matches the held state and sends nothing. The count is
+            // 1 already, so QTRY_COMPARE would pass without waiting for a wrong second request.
+            letStrayRequestsArrive();
+            QCOMPARE(requests(kDetailPath), 1u);
+        } else {
+            // Without a type the state publishes again and the dialog asks again, making 2.
+            // QTRY_COMPARE gives that second request time to arrive.
+            QTRY_COMPARE(requests(kDetailPath), 2u);
+        }
     }
 
     // The package row only for keep-alive, the description only for a failure; colours by status.
@@ -370,6 +382,9 @@
         typeSearch(details, u"ZEB"_s);
         waitForSearch();
         QTRY_COMPARE(requests(kDetailPath), 2u);
+        // A request per key would take the count past 2 a little later.
+        letStrayRequestsArrive();
+        QCOMPARE(requests(kDetailPath), 2u);
         QCOMPARE(lastBody(kDetailPath), uR"({"logId":"9123","productCode":"ZEB","operationType":1})"_s);
         QCOMPARE(dialog->keyword(), u"ZEB"_s);
         // X followed by Backspace returns the text to ZEB, the keyword already sent, so no third
@@ -377,7 +392,8 @@
         typeSearch(details, u"X"_s);
         QTest::keyClick(details->searchField()->editor(), Qt::Key_Backspace);
         waitForSearch();
-        QCoreApplication::processEvents();
+        letStrayRequestsArrive();
+        QCOMPARE(dialog->keyword(), u"ZEB"_s);
         QCOMPARE(requests(kDetailPath), 2u);
     }
 
